The FileOps tests mostly judge a call by its return value and errno, and say too little about what the files hold afterwards. A refused rename could empty its target, a refused exclusive create could truncate the existing file, and a copy could lose bytes away from the few offsets that are read back, all without a failing test. Please make the tests for opening, exclusive creation, renaming and successful copying check file contents as well. The copy check should cover empty, fully sparse, fully dense and unaligned sources, because these helpers exist to protect stored data.

These helpers are meant to be safe with data that already exists, so the interesting question after a call is often what is left on disk. The present tests mostly ask something narrower: did the call succeed or fail, and with which errno? I want to keep those checks and add the missing half, which is the contents of the files involved.

RenameNoReplace shows the gap best. The test writes "new" to a and "old" to b, expects false and EEXIST, and then unlinks b. Nobody looks into either file between the refusal and the unlink. If a refused call emptied b and still returned false with EEXIST, the test would pass, although its comment says that the existing target is kept.

With the contents read back, the same input gives a clear answer. After the refusal, b must still read "old" and a must still read "new"; an emptied b would read as an empty string and fail the comparison. After the unlink and the second call, b must read "new". Today the test only learns that the call returned true and that a is Missing, so it does not know that the text arrived.

CreateExclusiveFile has the same weakness. The test closes fresh without writing to it, so the file is empty when the second call is made. Truncating an empty file changes nothing that a test could detect. The second call is also only expected to return a negative value, with no check of errno, although the header promises EEXIST for an existing name.

So I write "kept" through the first descriptor before closing it, and I read it back through the same descriptor. The header gives O_RDWR as the default for flags, so both directions must work. The second call must then fail with EEXIST and leave "kept" in place. I also add a symlink that points to fresh, because a symlink with an existing target is where following the link could do real damage. It must be refused in the same way, and fresh must keep its text.

For OpenRegularFile, a returned descriptor is at present only checked for blocking mode. That does not show that it refers to the right file or that it has the requested access. Each case that opens leads to the file holding "abc", either directly or through link, so one read from the descriptor must give "abc". Comparing the O_ACCMODE bits with c.flags covers the difference between O_RDONLY and O_RDWR. I also read the file again after each case, since no open or refusal in this table should alter it.

The contents are needed in several tests, so a small ReadText next to WriteText is worth having. It opens the path with its own descriptor, which keeps it independent of the position and access mode of the descriptor under test. It reads until read returns 0, and it reports a test failure if the open or a read fails. WriteText can use ASSERT because it returns void, but a helper that returns a string cannot, so ReadText uses ADD_FAILURE and EXPECT_EQ.

There is one trap in using it: ReadText makes system calls, and those may overwrite errno. Every errno check therefore has to come directly after the call that it judges, before any file is read back. This is also why I do not fold the content checks into a helper that wraps the call itself. The plain order of call, errno, contents is easy to follow in each test.

The copy needs more than an extra line. The sparse test reads four bytes at 64 MiB and four bytes at offset 0, and compares them with "tail" and "head". Garbage in the gap between them would not be noticed there. I add a read in the middle of that gap, at 32 MiB, which must give four zero bytes. Reading that whole file into a string would cost 80 MiB for little gain, so I prefer smaller sources for a full comparison.

A separate test therefore builds sources of at most 12 MiB and compares the whole copy with the expected bytes. The layouts are an empty file, only a hole, only data with an odd length, a leading hole, and three pieces that start and end off the usual block boundaries. The empty and fully sparse sources matter because they contain no data to find. I expect both to succeed with the right size, since the header describes no exception for them.

The fill pattern has to expose misplaced chunks. A constant letter would look correct even if two chunks were swapped. I use 1 + i % 251 for the byte at offset i, so data is never zero, and a shift by a power of two changes the values. In the unaligned case a two-byte piece starts at 2 MiB - 1, so its bytes are 47 and 48. If a copy lost the second one, offset 2097152 would hold 0 instead of 48 and the comparison would fail. The present checks at 0 and 64 MiB have no piece like this.

Progress deserves careful bounds in that test. The header says that the callback gets the data bytes copied so far, so the values must not decrease. The exact final number depends on the file system, which probably reports whole blocks as data. For the unaligned case the pieces add up to 3145734 bytes and the file has 12582912, so the last value must lie between those two. For the empty source both bounds are 0. Demanding equality with the written bytes would make the test fail on correct behaviour.

I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure. The size gets its own EXPECT_EQ, which tells a short copy from a damaged one, and SCOPED_TRACE names the layout. The source is compared as well, since copying must not change it. No existing check is dropped or loosened, and the comment at the top of the file should mention that contents are read back. The new checks rest on the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * must refuse FIFOs, folders and, on request, symlinks without blocking. CreateExclusiveFile and
  * RenameNoReplace must never reuse an existing name. CopyFileData must keep the holes of a sparse
  * source, report progress, stop when the callback says so, and fail if the source shrinks during
- * the copy. Short checks of FolderOf, KindOfPath, SyncFolder and AllocatedBytes are folded into
- * these tests.
+ * the copy. Most tests also read the files back afterwards, so that a call which reports the right
+ * result but damages a file is caught. Short checks of FolderOf, KindOfPath, SyncFolder and
+ * AllocatedBytes are folded into these tests.
  */
 #include "platform/FileOps.h"
 
@@ -29,6 +30,23 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
     ::close(fd);
+}
+
+// Reads a whole file through a descriptor of its own. It may change errno, so a test checks the
+// errno of the call under test first.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    char buf[1 << 16];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read " << path;
+    ::close(fd);
+    return text;
 }
 
 TEST(FileOps, OpenRegularFileRefusesWhatIsNotAFileWithoutBlocking) {
@@ -59,12 +77,19 @@
         const int fd = vg::OpenRegularFile(c.path, c.flags, c.noFollow);
         EXPECT_EQ(fd >= 0, c.opens);
         if (fd >= 0) {
-            // A descriptor that is returned must be in blocking mode.
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            // A descriptor that is returned must be in blocking mode, with the access asked for.
+            const int got = ::fcntl(fd, F_GETFL);
+            EXPECT_EQ(got & O_NONBLOCK, 0);
+            EXPECT_EQ(got & O_ACCMODE, c.flags & O_ACCMODE);
+            // Every case that opens leads to the same file, directly or through the link.
+            char buf[8];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "abc");
             ::close(fd);
         } else {
             EXPECT_EQ(errno, c.error);
         }
+        EXPECT_EQ(ReadText(file), "abc");
     }
 }
 
@@ -79,9 +104,22 @@
     EXPECT_EQ(vg::KindOfPath(outside), vg::PathKind::Missing);
     const int fd = vg::CreateExclusiveFile(fresh);
     ASSERT_GE(fd, 0);
+    // The default flags allow both writing and reading.
+    EXPECT_EQ(::pwrite(fd, "kept", 4, 0), 4);
+    char buf[4] = {};
+    EXPECT_EQ(::pread(fd, buf, 4, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "kept");
     ::close(fd);
-    // The second call fails because fresh now exists.
+    // The second call fails because fresh now exists, and it leaves the contents alone.
     EXPECT_LT(vg::CreateExclusiveFile(fresh), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(fresh), "kept");
+    // A symlink to an existing file is refused as well, and its target keeps its contents.
+    const std::string live = dir.Path() + "/live";
+    ASSERT_EQ(::symlink(fresh.c_str(), live.c_str()), 0);
+    EXPECT_LT(vg::CreateExclusiveFile(live), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(fresh), "kept");
     EXPECT_EQ(vg::KindOfPath(fresh), vg::PathKind::Regular);
     EXPECT_EQ(vg::KindOfPath(link), vg::PathKind::Symlink);
 }
@@ -94,9 +132,12 @@
     // The existing target is kept and the call fails with EEXIST.
     EXPECT_FALSE(vg::RenameNoReplace(a, b));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(a), "new");
+    EXPECT_EQ(ReadText(b), "old");
     ASSERT_EQ(::unlink(b.c_str()), 0);
     EXPECT_TRUE(vg::RenameNoReplace(a, b));
     EXPECT_EQ(vg::KindOfPath(a), vg::PathKind::Missing);
+    EXPECT_EQ(ReadText(b), "new");
     EXPECT_TRUE(vg::SyncFolder(dir.Path()));
     // A file at the root gives "/", a bare name gives "." and other paths lose their last part.
     EXPECT_EQ(vg::FolderOf("/x"), "/");
@@ -133,11 +174,68 @@
     EXPECT_EQ(std::string(buf, 4), "tail");
     ASSERT_EQ(::pread(out, buf, 4, 0), 4);
     EXPECT_EQ(std::string(buf, 4), "head");
+    // The middle of the gap between the two pieces reads as zeros.
+    ASSERT_EQ(::pread(out, buf, 4, 32 * mib), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
     // A callback that returns false stops the copy, which then fails with errno ECANCELED.
     EXPECT_FALSE(vg::CopyFileData(in, out, [](uint64_t) { return false; }));
     EXPECT_EQ(errno, ECANCELED);
     ::close(in);
     ::close(out);
+}
+
+// The whole copy is compared for several layouts of data and holes: each piece of data must arrive
+// at its own offset, and each hole must read as zeros.
+TEST(FileOps, CopyFileDataGivesTheSameBytesForEachLayout) {
+    const size_t mib = 1 << 20;
+    struct Piece { size_t offset; size_t bytes; };
+    struct Case {
+        const char* what;
+        size_t size;                // the source ends here, in a hole if no piece reaches it
+        std::vector<Piece> pieces;  // the data; everything else is a hole
+    };
+    const Case cases[] = {
+        {"empty", 0, {}},
+        {"only a hole", 3 * mib, {}},
+        {"only data", 5 * mib + 7, {{0, 5 * mib + 7}}},
+        {"a leading hole", 4 * mib, {{3 * mib, mib}}},
+        {"unaligned pieces", 12 * mib, {{5, 3}, {2 * mib - 1, 2}, {6 * mib + 123, 3 * mib + 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vg::test::TempFolder dir;
+        const std::string from = dir.Path() + "/source", to = dir.Path() + "/copy";
+        const int in = ::open(from.c_str(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(in, 0);
+        ASSERT_EQ(::ftruncate(in, static_cast<off_t>(c.size)), 0);
+        std::string expected(c.size, '\0');
+        size_t dataBytes = 0;
+        for (const Piece& p : c.pieces) {
+            // Never zero, and with a period that shows a chunk written to the wrong offset.
+            for (size_t i = p.offset; i < p.offset + p.bytes; ++i) expected[i] = static_cast<char>(1 + i % 251);
+            ASSERT_EQ(::pwrite(in, expected.data() + p.offset, p.bytes, static_cast<off_t>(p.offset)),
+                      static_cast<ssize_t>(p.bytes));
+            dataBytes += p.bytes;
+        }
+        const int out = ::open(to.c_str(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(out, 0);
+        uint64_t last = 0;
+        EXPECT_TRUE(vg::CopyFileData(in, out, [&](uint64_t n) {
+            EXPECT_GE(n, last);
+            last = n;
+            return true;
+        }));
+        ::close(in);
+        ::close(out);
+        // The file system may report whole blocks as data, so the exact count is not fixed.
+        EXPECT_GE(last, dataBytes);
+        EXPECT_LE(last, c.size);
+        // Compared with == because EXPECT_EQ would print megabytes on a failure.
+        const std::string copy = ReadText(to);
+        EXPECT_EQ(copy.size(), c.size);
+        EXPECT_TRUE(copy == expected);
+        EXPECT_TRUE(ReadText(from) == expected);
+    }
 }
 
 // A source cut short while it is copied (in its data, or where only a hole is left behind the
